A child process that does not end can hang the whole test run. Tearing down a SwaySession sends SIGTERM and then waits without limit, and command() waits just as long for swaymsg. We want a stuck window, compositor or swaymsg to cost a few seconds at most, with command() answering false when its time runs out. Children should also receive SIGTERM when the test process blocks or ignores it. If sway never opens its sockets, it should not be left running, and a failed fork for sway should be reported as exactly that.

The session owns three kinds of child: the compositor, the test windows, and a short-lived swaymsg for each command. Today the destructor sends SIGTERM to every window, calls waitpid with options 0 on each, and then does the same for the compositor. command() also calls waitpid with options 0 on swaymsg. These calls return when the child ends, and nothing bounds the time that takes. The test process therefore depends on the good behaviour of exactly the programs it is exercising.

SIGTERM is only a request. A process can catch it, ignore it, block it or be stopped when it arrives. Take a window that has received SIGSTOP. The destructor's SIGTERM stays pending, waitpid(window, nullptr, 0) does not return, and the compositor is not even signalled, because its turn comes after the windows. The test has already finished its checks at that point, so a hang there says nothing about what went wrong.

The remedy is a limited wait followed by SIGKILL, which a process can neither catch nor ignore. For the stopped window, the destructor sends SIGTERM, polls for 5 seconds, sees waitpid still return 0, sends SIGKILL and reaps the child. It then moves on to the compositor. A window that ends promptly is reaped at the first poll that finds it gone, so an ordinary teardown gains at most about one poll interval per wait.

I keep the existing order, in which all windows are signalled before any is waited for, and I let them share one deadline. If each window had its own 5 seconds, four stuck windows would take 20 seconds. With a shared deadline they take about 5. The compositor gets a separate deadline afterwards, because it should still outlive its clients and should not be punished for time that they used up.

The shared deadline has one trap. Once it has passed, a later window in the list may have ended properly long ago and only need reaping. waitUntil therefore calls waitpid first and looks at the clock second, so every child gets at least one check. Its return value is the plain waitpid result: the pid, 0 for a child that still runs, or -1. Only 0 leads to SIGKILL. A result of -1 means there is nothing to wait for, and signalling that number could hit an unrelated process.

I poll with WNOHANG and do not use an alarm or a SIGCHLD handler. Either of those would change signal state for the whole test process, and a test helper has no business doing that to the code under test. A poll every 5 milliseconds is cheap and needs only the thread and chrono headers that are already included. The blocking wait remains in one place, directly after SIGKILL, and there it retries on EINTR, so a stray signal cannot leave a zombie behind.

For command(), the wait gets 10 seconds. A healthy swaymsg call should come nowhere near that, even on a loaded machine. Suppose sway has stopped answering and swaymsg blocks on it: today command() blocks too, whereas with the limit it kills swaymsg and returns false. False fits the existing meaning, which is whether sway accepted the command. The tests wrap these calls in ASSERT_TRUE, so a frozen compositor then shows up as a failed assertion at the command that met it.

The results for a swaymsg that ends in time stay the same. Exit status 0 gives true, a non-zero status or death by signal gives false, and so does a failed fork. The difference a caller can notice is that silence now also turns into false. If swaymsg applies a limit of its own that is shorter than 10 seconds, it simply exits first, and its status is used as before.

Bounded waits alone would leave one avoidable delay. A blocked signal mask survives both fork and exec, and so does an ignored disposition. If the test process blocks SIGTERM, perhaps to read signals in an event loop, each child starts with SIGTERM blocked as well, and a child that does not undo this never reacts to the polite request. Every teardown would then run to the full 5 seconds and end in SIGKILL. The child branch of spawn is the right place to clear the mask and restore the default action for SIGTERM, since it already sets up a clean environment there and the parent is unaffected.

The start of sway needs attention for the same reason. spawn returns -1 when fork fails, and the constructor stores that in compositor_ and enters the polling loop. The destructor tests compositor_ only for being non-zero, so a -1 that reaches it would become ::kill(-1, SIGTERM), which addresses every process the caller may signal. Whether it gets that far probably depends on how the loop polls the child and on whether the process has other children. With escalation to SIGKILL in play, I do not want to rely on that.

So the constructor checks for a negative value right after spawn, sets compositor_ back to 0, records "cannot fork a process for sway" and returns. With an example value of -1, the present code goes into a loop of up to 10 seconds looking for sockets that nobody will create. The new code returns at once with a reason that names the real cause, and the destructor then finds 0 and skips the compositor.

The other failure is a sway that starts but does not open both sockets in 10 seconds. The constructor records "sway did not open its sockets" and leaves the process running until the destructor. That contradicts what failure() promises, namely a reason why sway does not run. Ending the compositor there makes the two agree. The reason text stays as it is, and the constructor can take up to about 5 seconds longer if that sway also ignores SIGTERM.

kill() is meant to look like a crash, so it keeps sending SIGKILL immediately with no polite phase. It can share the step that kills and reaps, which gives it the same EINTR handling. The public interface does not change, and the new pieces can be local functions, because they work on process ids and need nothing from the class. The comment at the top describes how children are ended, so it should mention the limits too.

A test can pin down the signal part through the public calls alone: block SIGTERM in the test process, create a session, open a window, destroy the session, and require that this takes clearly less than the 5-second limit. The escalation is harder to cover, because the session does not expose its process ids, so such a test would have to find the window or the compositor itself and stop it with SIGSTOP. It should then check that command() returns false and that destruction finishes. The existing workspace test should keep passing, since its commands and its kill() call follow the same course as before.

@@ -3,7 +3,8 @@
  * config, launches sway through spawn and polls the private runtime folder until both the Wayland
  * and the IPC socket appear, or records a reason in failure_. The socket names found there are
  * what spawn later hands to test windows and to swaymsg. Windows are ended before the compositor,
- * and each child is reaped by whoever ends it.
+ * and each child is reaped by whoever ends it. A child gets limited time: one that does not heed
+ * SIGTERM, or a swaymsg that does not return, is killed, so that it cannot hang the test run.
  */
 #include "sway_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy child needs, even on a loaded machine.
+constexpr auto kStartLimit = 10s;
+constexpr auto kCommandLimit = 10s;
+constexpr auto kExitLimit = 5s;
+// Short, since every command and every teardown waits in steps of this length.
+constexpr auto kChildPoll = 5ms;
 
 // sway refuses to run as root; a root test runs it as "nobody", whose sockets root reaches.
 constexpr uid_t kNobody = 65534;
@@ -45,6 +56,37 @@
     return false;
 }
 
+// Polls until the child ends or the deadline passes, and returns what the last waitpid returned:
+// the pid once the child is reaped, 0 while it still runs, -1 when there is no such child.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    while (true) {
+        // Asked before the clock is read, so a child that has ended is reaped even after the
+        // deadline.
+        const pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0 || Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// No child can catch or ignore SIGKILL, so the wait after it has no limit.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the children to end and kills those that have not done so in time.
+void endChildren(const std::vector<pid_t>& pids) {
+    // All are signalled before any is waited for, so they shut down side by side. They share one
+    // deadline, so several stuck children take no longer than one.
+    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kExitLimit;
+    for (pid_t pid : pids) {
+        // Only 0 means a running child; after -1 the pid may belong to someone else.
+        if (waitUntil(pid, nullptr, deadline) == 0) killAndReap(pid);
+    }
+}
+
 }  // namespace
 
 SwaySession::SwaySession() {
@@ -64,8 +106,14 @@
     std::ofstream(dir / "config") << "xwayland disable\ndefault_border none\n"
                                      "output * resolution 800x600\n";
     compositor_ = spawn({"sway", "-c", (dir / "config").string()}, true);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
+    if (compositor_ < 0) {
+        // -1 must not stay: waitpid reads it as any child, and kill as every process in reach.
+        compositor_ = 0;
+        failure_ = "cannot fork a process for sway";
+        return;
+    }
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline &&
            (waylandDisplay_.empty() || ipcSocket_.empty())) {
         // With the error code, a folder that cannot be opened reads as empty instead of throwing.
         std::error_code ec;
@@ -87,17 +135,18 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    if (waylandDisplay_.empty() || ipcSocket_.empty()) failure_ = "sway did not open its sockets";
+    if (waylandDisplay_.empty() || ipcSocket_.empty()) {
+        failure_ = "sway did not open its sockets";
+        // A session with a failure has no compositor, so the stuck one does not stay behind.
+        endChildren({compositor_});
+        compositor_ = 0;
+    }
 }
 
 SwaySession::~SwaySession() {
-    // All are signalled before any is waited for, so they shut down side by side.
-    for (pid_t window : windows_) ::kill(window, SIGTERM);
-    for (pid_t window : windows_) waitpid(window, nullptr, 0);
-    if (compositor_) {
-        ::kill(compositor_, SIGTERM);
-        waitpid(compositor_, nullptr, 0);
-    }
+    endChildren(windows_);
+    // A deadline of its own: time that stuck windows used up is not taken from the compositor.
+    if (compositor_) endChildren({compositor_});
 }
 
 // Returns in the parent only, with -1 when fork fails. The child exits with 126 if it cannot
@@ -108,6 +157,12 @@
     const std::string ipc = ipcSocket_;
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // Blocked and ignored signals are inherited through execvp. SIGTERM has to reach the child
+    // whatever the test process does with it, or each teardown would run into its time limit.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
     // The child: a clean session of its own.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("WLR_BACKENDS", "headless", 1);
@@ -133,8 +188,7 @@
 
 void SwaySession::kill() {
     if (!compositor_) return;
-    ::kill(compositor_, SIGKILL);
-    waitpid(compositor_, nullptr, 0);
+    killAndReap(compositor_);
     compositor_ = 0;
 }
 
@@ -147,10 +201,15 @@
     return true;
 }
 
+// Also false when swaymsg does not return in time, so a frozen compositor fails the command that
+// meets it.
 bool SwaySession::command(const std::string& text) {
     const pid_t pid = spawn({"swaymsg", "-q", "-s", ipcSocket_, text}, false);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (pid <= 0) return false;
+    const pid_t reaped = waitUntil(pid, &status, Clock::now() + kCommandLimit);
+    if (reaped == 0) killAndReap(pid);
+    if (reaped != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
